The update dialog promises that Escape puts an optional update aside, but not while its installer is downloading. The Escape test does not cover a running download. It should check that the dialog survives Escape then, and closes on Escape once the download has failed.

EscapePutsAsideOnlyAnOptionalUpdate ends each round by waiting for shown.done() and expecting shown.result() to be false, and its leading comment speaks only of Escape closing the dialog or the test deleting it. The dialog's header states a further rule: Escape puts an optional update aside, except while it downloads. If that exception were lost, a stray key press would discard a half-finished download, and this test would still pass.

I put the case at the end of the same test, after its rounds, because the host window is already shown and activated there, and the Escape shortcut needs an active window. Changing the rounds themselves to start a download would take away the plain case of Escape on an idle dialog. I open the dialog through showUpdateDialog rather than the fixture's open(), because Escape is expected to delete the dialog and the fixture would probably be left with a dangling pointer. A QPointer stays safe to read after that deletion.

The download has to be running for certain when the key arrives, so the mock stalls the body after 168000 bytes. Of a payload of 400000 bytes that is a progress of 0.42, which the test waits for before it presses Escape. At that point d must still be non-null, downloading() must be true and shown.done() must be false. Checking downloading() matters as well, since a dialog that stays open but cancels its transfer would also be wrong.

Advancing the test clock by 30'000 ms reaches the default idle limit, so the download fails without a real wait. A second Escape must then leave d null. This half shows that the first key press was refused because of the download, and not because the key never reached the dialog. It also ends the stalled transfer before the fixture is torn down. The 50 ms wait after each key press gives a deferred deletion time to happen, so the first check cannot pass merely by looking too early.

@@ -292,7 +292,8 @@
 }
 
 // Uses showUpdateDialog instead of open(), so the task's answer is covered too. It is false both
-// when Escape closes the dialog and when the test deletes it.
+// when Escape closes the dialog and when the test deletes it. The last part presses Escape during
+// a download, which has to keep even an optional update's dialog open.
 TEST_F(UpdateDialogTest, EscapePutsAsideOnlyAnOptionalUpdate) {
     host.show();
     host.activateWindow();
@@ -323,6 +324,27 @@
         ASSERT_TRUE(waitUntil([&] { return shown.done(); }));
         EXPECT_FALSE(shown.result());
     }
+
+    // The body stops at 42 %, so the download is surely running at the first Escape; the idle
+    // limit then ends it, and the second Escape closes the dialog.
+    installer({{"faults", QJsonArray{QJsonObject{{"stall_after", 168000}, {"times", 2}}}}});
+    auto shown = showUpdateDialog(host.context(kEn), info(), "1.1.1.15", deps());
+    QPointer<UpdateDialog> d = host.findChild<UpdateDialog*>();
+    ASSERT_NE(d, nullptr);
+    const auto pressEscape = [&] {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d.data(), Qt::Key_Escape);
+        QTest::qWait(50);
+    };
+    d->updateButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return d->controller().progress() >= 0.42; }));
+    pressEscape();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->controller().downloading());
+    EXPECT_FALSE(shown.done());
+    state.clock.advance(30'000);
+    ASSERT_TRUE(waitUntil([&] { return !d->controller().downloading(); }));
+    pressEscape();
+    EXPECT_EQ(d, nullptr);
 }
 
 // Swaps the fake launcher for the real one and expects a hash of 64 hex digits, the right length
